Some choices on the form vanish from the emulator command without a word. This happens to a UI mode key, cartridge port mode, joystick or mouse text that no option matches, to a serial bridge without an RS232 card, and to filled cartridge rows that the port mode does not carry. The emulator then starts without them, and nobody learns why. Please log a warning for each such case that names the choice and the reason. Fields left empty or on "Select Item" must not cause warnings of their own, and the resulting command must stay exactly as it is.

The general options have one answer to every kind of misfit, and that answer is silence. `lookUp` returns null when no row of its table has the text, and the piece made from that null is empty. The comment on `OptionOf` admits the consequence: a changed label without a changed row silently drops the option. The same happens in `generalPieces` wherever a condition between two fields fails. The emulator then starts normally, only without something that the form shows as selected.

There are four such places. A text without a table row is the first. The second is the serial bridge, which needs both `form.serialBridge` and `form.rs232` and disappears when the card is missing. The third is the cartridges: without a known port mode no row reaches the command, and in every mode except Multi the loop ends after row 1. The fourth is the mouse, which yields an option only for one text and only on a system whose `busMouseOption` is not empty.

Dropping these options is right in itself. A `-serl1` without the card would refer to a device that does not exist, and a guessed value for an unknown text would be worse than none. So I keep every condition and every resulting piece, and I only add the missing information. The command line must come out the same as before, because the tests compare it literally and the emulator depends on it.

The obvious alternative is to return the problems to the caller. `GeneralPieces` holds only pieces, however, and `uiKeyOption` returns a plain `QString`, so both would need a different interface and different callers. Throwing is out of the question, since an incomplete form is an ordinary state and the existing callers expect an empty result. A warning through `qWarning` needs nothing except `<QDebug>` from the Qt library that this code already uses, and it reaches whatever message handling the program has.

All messages go through `warnDropped`, so they share one form: the choice, then "is left out of the command", then the reason. It fills both placeholders in a single `arg` call. That matters because a cartridge field is free text, and a file name containing "%2" would otherwise be treated as a placeholder by a second `arg` call. `noquote` prevents QDebug from putting another pair of quotes around the finished sentence and escaping the quotes inside it.

A warning is useful only if ordinary forms do not trigger it. An empty combo text and the placeholder `machine::selectItem` both mean that nothing is chosen, so `isChosen` excludes them before `lookUp` or the mouse branch reports anything. I infer that no combo has another neutral item, such as a text meaning "none". The item lists for joystick, mouse and port mode still have to be checked for that. If there is such an item, it belongs in `isChosen` as well.

For table misses, `lookUp` needs to say which setting is affected. I could pass a field name from each caller, but the tables already contain the answer: all rows of one table carry the same option, so `table[0].option` names what will be missing. This leaves the signature of `lookUp` and its call sites untouched. It does turn a habit of the tables into a requirement, so I state it in the comment above the function.

Take `uiKeyOption("F12")`, for which the tests expect an empty string. Today the loop finds no row, null comes back, and the result is empty with no trace of the reason. With the new lines the result is still empty, but the log says: "F12" is left out of the command: no value of -uimodekey is known for it. For "PGUP" the loop returns its row before the check, so there is no message. For an empty text or "Select Item" `isChosen` is false, and `lookUp` stays quiet there too.

For cartridges, take the mode Single with "game" in row 1 and "other.rpk" in row 2. Here `last` is 1, so today only row 1 becomes a piece, and row 2 is ignored without notice. Now `warnUnusedCartridges(form, 1)` starts at row 2 and reports: Cartridge row 2 "other.rpk" is left out of the command: the port mode "Single" takes rows up to 1 only. In Multi `last` is 4, the helper starts at 5, which is the size of `cartField`, and nothing is printed.

Without a known mode the else branch passes 0, so every filled row from 1 to 4 is reported with the reason that no known port mode is set. If the mode text itself is an unknown one, `lookUp` reports that as well. The two messages do not duplicate each other, since one names the cause and the others name the cartridges that are lost with it. Rows that a mode does not use may simply hold leftovers from an earlier choice. I still report them, because the program has no way to tell a leftover from a mistake.

The bridge and the mouse each get an else branch on the existing condition. The bridge branch runs only when the box is set, so in that branch the card must be missing, and the reason can say so directly. The mouse branch covers an unknown text, an unknown system and a system without a bus mouse option with one sentence that names the system. The key handler calls `uiKeyOption` and the command builder calls `generalPieces`, so one bad key can probably be reported more than once. I accept that, because suppressing repeats would need state in functions that have none.

A test should pin down both sides. `QTest::ignoreMessage` can expect the exact warning for "F12", for a bridge with `rs232` false, and for a filled row 2 in Single, while the pieces are compared as they are today. A counterpart should show that an empty form and one with "Select Item" in its combos produce no warning. The existing comparisons of command text need no change. If some test is set to fail on any warning, its form has to be checked for a dropped choice, although I do not expect one.

@@ -3,8 +3,9 @@
  * joystick and mouse. Choices with fixed texts go through small tables, where lookUp finds the row
  * and optionPiece makes the piece; an unmatched text leads to an empty piece. generalPieces
  * applies the conditions between fields and returns the pieces by name, while their order in the
- * command line is settled elsewhere. Cartridge fields and Hexbus images share a rule: a file name
- * is resolved against its folder.
+ * command line is settled elsewhere. A key, port mode, cartridge, joystick, mouse or serial bridge
+ * that is set on the form but stays out of the command is named in a warning with the reason.
+ * Cartridge fields and Hexbus images share a rule: a file name is resolved against its folder.
  */
 #include "launch/general_options.h"
 
@@ -13,6 +14,8 @@
 #include "storage/drive_options.h"
 #include "storage/media.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace launch {
@@ -22,19 +25,48 @@
 // A form text and the option with its value that it stands for.
 struct OptionOf {
     // Must equal the text in the form exactly, case included; a changed label without a changed
-    // row silently drops the option.
+    // row drops the option, and only a warning tells of it.
     const char *text;
     const char *option;
     const char *value;
 };
 
+// Whether a combo text is a choice. The empty text and the placeholder item say that nothing is
+// chosen, so leaving them out of the command loses nothing.
+bool isChosen(const QString &text) {
+    return !text.isEmpty() && text != machine::selectItem;
+}
+
+// Names a choice that the command does not carry. The pieces have no room for errors, so the log is
+// the place where the reason can be found.
+void warnDropped(const QString &choice, const QString &reason) {
+    // Both texts go in with one call, so that a "%2" in a file name is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1 is left out of the command: %2").arg(choice, reason);
+}
+
+// Reports the filled cartridge rows behind the last one that the port mode carries; 0 stands for no
+// known port mode, which carries none.
+void warnUnusedCartridges(const GeneralForm &form, int lastRow) {
+    const QString reason =
+        lastRow == 0 ? QStringLiteral("no known cartridge port mode is set")
+                     : QStringLiteral("the port mode \"%1\" takes rows up to %2 only").arg(form.cartMode).arg(lastRow);
+    for (int n = lastRow + 1; n < int(form.cartField.size()); ++n) {
+        if (!form.cartField[n].isEmpty())
+            warnDropped(QStringLiteral("Cartridge row %1 \"%2\"").arg(QString::number(n), form.cartField[n]), reason);
+    }
+}
+
 // Returns a pointer into the static table, or null when no row matches. The table size is deduced,
-// so adding a row needs no other change.
+// so adding a row needs no other change. All rows of a table must have the same option, because the
+// warning about an unmatched text takes its name from the first row.
 template <std::size_t N> const OptionOf *lookUp(const OptionOf (&table)[N], const QString &text) {
     for (const OptionOf &row : table) {
         if (text == QLatin1String(row.text))
             return &row;
     }
+    if (isChosen(text))
+        warnDropped(QStringLiteral("\"%1\"").arg(text),
+                    QStringLiteral("no value of %1 is known for it").arg(QString::fromLatin1(table[0].option)));
     return nullptr;
 }
 
@@ -125,13 +157,17 @@
         p.serialBridge = cmdline::Piece(cmdline::Origin::SerialBridge)
                              .arg(QStringLiteral("-serl1"))
                              .arg(QStringLiteral("socket.localhost:%1").arg(machine::serialBridgePort));
-
-    // Without a known port mode neither the port nor any cartridge reaches the command, even if
-    // cartridge fields are filled.
+    else if (form.serialBridge)
+        warnDropped(QStringLiteral("The serial bridge"),
+                    QStringLiteral("it needs an RS232 card in one of slots 3 to 7"));
+
+    // Without a known port mode neither the port nor any cartridge reaches the command; cartridge
+    // fields that are filled all the same are reported.
     if (const OptionOf *port = lookUp(gromports, form.cartMode)) {
         // The port mode's fragment ends in a blank; the first cartridge follows it without one.
         p.cartridgePort = optionPiece(cmdline::Origin::CartridgePort, port).text(QStringLiteral(" "));
-        // Only Multi uses four rows; in the other modes text left in rows 2 to 4 is ignored.
+        // Only Multi uses four rows; in the other modes text left in rows 2 to 4 is reported and
+        // otherwise ignored.
         const int last = form.cartMode == QLatin1String("Multi") ? 4 : 1;
         for (int n = 1; n <= last; ++n) {
             if (form.cartField[n].isEmpty())
@@ -145,6 +181,9 @@
                     .word(n == 1 ? QString() : QStringLiteral(" "), option, option)
                     .word(QStringLiteral(" "), value, cartridgeArgument(form.cartField[n], form.cartFolder)));
         }
+        warnUnusedCartridges(form, last);
+    } else {
+        warnUnusedCartridges(form, 0);
     }
 
     p.hexbus = hexbusPieces(form);
@@ -160,6 +199,9 @@
     if (form.mouse == QLatin1String("Geneve Bus Mouse") && system && !system->busMouseOption.isEmpty())
         p.busMouse =
             cmdline::Piece(cmdline::Origin::BusMouse).arg(system->busMouseOption).arg(QStringLiteral("busmouse"));
+    else if (isChosen(form.mouse))
+        warnDropped(QStringLiteral("\"%1\"").arg(form.mouse),
+                    QStringLiteral("no mouse option is known for it on the system \"%1\"").arg(form.system));
     return p;
 }
 
